The locale checks for the mass query are thin. The test that switches the C locale knows one locale name, checks one window, and skips itself entirely on a machine where that locale is missing. The C++ global locale is not switched at all, and no query is sent to the host while a decimal comma is in force. A comma in a bound would break the SQL, so please check the text under both kinds of locale, for small and large masses and a large row maximum, and for queries sent before and after a reopen. One of these checks must run on any machine.

The promise at stake is the one declared for MassWindowSql: the bounds carry six decimals and a "." whatever the locale. The present tests back that promise with a single assertion. BoundsCarryAPointWhateverTheCLocale switches the C runtime to "de_DE.UTF-8", proves with a "0,5" probe that the comma is real, and compares the text for mass 500 at 2 ppm and 200 rows with kQuery500.

The first weakness is that this assertion often may not run. CommaLocale sets active_ from one setlocale call with one name. Where that call returns null, the test reaches GTEST_SKIP and checks nothing. A small build image probably carries few locales or none besides the built-in ones, so a regression could pass there with a skip as its only trace.

The second weakness is that only half of the locale state is exercised. A C++ program has the C runtime's locale, which printf follows, and the global std::locale, which every newly constructed stream takes up. If the SQL were ever built through an std::ostringstream without a classic locale imbued, the present test might not notice, because calling setlocale does not change the global std::locale.

The third weakness is the choice of window. For mass 500 the bounds are 499.999000 and 500.001000, and the row maximum is 200. None of these numbers reaches a thousand, so grouped thousands could not show up in them. The 180.063388 case has a maximum of 20000, where grouping would give 20.000, but that case is compared under the default locale only.

I want one list of windows with their literal query texts, and one helper that walks the list, so that the default locale, the C locale and the stream locale all face the same expectations. The 500 and 180.063388 cases go into the list with their texts unchanged. The existing check of kQuery500 in FiveHundredAtTwoPpm stays where it is, since it uses the window whose bounds that test has just examined.

Two windows are new. For mass 0.5 at 2 ppm the tolerance is 0.000001, so the bounds read 0.499999 and 0.500001, which pins the leading zero. For mass 1000.5 at 2 ppm the tolerance is 0.002001, so the bounds read 1000.498999 and 1000.502001. With grouping and a comma the lower one would become 1.000,498999, which is a clear mismatch. In both cases the decimals are exact at six places, so the expected texts do not depend on how a borderline digit rounds.

For the C locale I keep CommaLocale but let it try several names in turn: the present one first, then French and Italian UTF-8 names, then two other spellings for German. After each accepted name it asks localeconv whether the decimal point is a comma, and it stops at the first that qualifies. Take a machine with "fr_FR.UTF-8" but no German locale: today active_ is false and the test skips, whereas with the list active_ becomes true and all four windows are compared.

Asking localeconv matters because a runtime may accept a locale name and still keep the point. Today such a runtime would set active_ and then stop at the "0,5" assertion, although the code under test has done nothing wrong. With the new condition the test skips instead, with a message that no locale with a decimal comma is installed. The probe stays, because it shows through snprintf itself that the comma is in force. The destructor already restores the saved name, and that also covers a name that was accepted and then passed over.

A longer list of names still cannot guarantee a run, so the stream side should not depend on installed locales. A small numpunct facet can supply the comma, the "." between thousands and groups of three on top of std::locale::classic(). Installing that as the global locale needs nothing from the machine, so the stream test has no skip path. Its probe writes 1234.5 to a fresh std::ostringstream and expects "1.234,5", which shows that both the comma and the grouping are active before the SQL is compared.

I considered a facet-based locale for both sides, but printf does not consult C++ facets, so it cannot stand in for the C locale. I also considered calling std::locale::global with a named locale, which would change both at once. That would bring the dependence on installed names back, and a failure would no longer tell which of the two mechanisms let the comma through. Two separate guards keep the cause readable.

Checking MassWindowSql alone leaves the last step open, because what matters is the command the host receives. QueryMassWindow sends the SQL after the handle, through a formatting step of its own, and sends it again after a reopen. So the fixture gets a helper that scripts one failed query and a reopen that answers "db7", then expects three commands: the query with db1, the DbOpen, and the query with db7. It also expects two reads of the maximum.

The expected commands in that helper have to be built from kQuery500. The fixture's QueryCommand calls MassWindowSql, so under a comma locale a broken text would appear on both sides of the comparison and the test would still pass. With the literal, a bound sent as 499,999000 differs from 499.999000 and the test fails. The same trap is the reason why the window list holds complete texts and not assembled ones.

The scope of the locale switch deserves care. In the fixture tests the guard is a local object created after SetUp has opened the connection, so it covers the scripted queries and is undone before the fixture is torn down. CommaStreams keeps the locale that std::locale::global returns and puts it back in its destructor, so a failed ASSERT, which returns early, still restores it. The facet needs no explicit delete, because the std::locale that holds it owns it.

These expectations rest on the declared behaviour, and I expect all of them to hold without touching the search code. If the stream tests failed, that would mean MassWindowSql does not keep its promise for the global std::locale, and the fix would belong there. The new includes are limited to <locale> and <sstream>. On a machine with no comma locale at all, the two C locale tests report a skip, while the two stream tests still compare every window and both sent queries.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 const char kQuery500[] =
     "SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > 499.999000) AND "
     "(MassMI < 500.001000) ORDER BY MassMI ASC LIMIT 200";
+
+// Windows with their whole query text. Bounds below one and above a thousand
+// and a maximum above a thousand are among them: a locale could change each.
+struct SqlCase {
+    double mass;
+    double ppm;
+    int maxRows;
+    const char* sql;
+};
+
+const SqlCase kSqlCases[] = {
+    {500.0, 2.0, 200, kQuery500},
+    {180.063388, 5.0, 20000,
+     "SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > 180.062488) AND "
+     "(MassMI < 180.064288) ORDER BY MassMI ASC LIMIT 20000"},
+    {0.5, 2.0, 200,
+     "SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > 0.499999) AND "
+     "(MassMI < 0.500001) ORDER BY MassMI ASC LIMIT 200"},
+    {1000.5, 2.0, 200,
+     "SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > 1000.498999) AND "
+     "(MassMI < 1000.502001) ORDER BY MassMI ASC LIMIT 200"},
+};
+
+void ExpectSqlOfEveryCase() {
+    for (const SqlCase& c : kSqlCases) {
+        const MassWindow window = MassWindowAround(c.mass, MassTolerance(c.mass, c.ppm));
+        EXPECT_EQ(MassWindowSql(window, c.maxRows), c.sql) << c.mass << " " << c.ppm;
+    }
+}
 
 // The double nearest to mass × ppm / 10^6, from the exact decimal expansion
 // of mass × ppm (exact in a 64-bit mantissa for these small ppm) read back
@@ -39,9 +70,10 @@
     EXPECT_EQ(window.lower, 499.999);
     EXPECT_EQ(window.upper, 500.001);
     EXPECT_EQ(MassWindowSql(window, 200), kQuery500);
-    EXPECT_EQ(MassWindowSql(MassWindowAround(180.063388, MassTolerance(180.063388, 5.0)), 20000),
-              "SELECT ID, MassMI, Formula, Name FROM Molecules WHERE (MassMI > 180.062488) AND "
-              "(MassMI < 180.064288) ORDER BY MassMI ASC LIMIT 20000");
+}
+
+TEST(MassWindow, SqlTextOfEveryCase) {
+    ExpectSqlOfEveryCase();
 }
 
 TEST(MassWindow, ToleranceRoundsOnceWhereDoubleArithmeticRoundsTwice) {
@@ -63,7 +95,14 @@
 class CommaLocale {
 public:
     CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The first of these that is installed and really has a decimal comma.
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
     }
     ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool Active() const { return active_; }
@@ -73,13 +112,42 @@
     bool active_ = false;
 };
 
+// Numbers with a decimal comma and grouped thousands, whatever locales the
+// machine has installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The C++ global locale, which new streams take up, switched for one test,
+// and back.
+class CommaStreams {
+public:
+    CommaStreams()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaStreams() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
 TEST(MassWindow, BoundsCarryAPointWhateverTheCLocale) {
     CommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");  // the locale really has a comma
-    EXPECT_EQ(MassWindowSql(MassWindowAround(500.0, MassTolerance(500.0, 2.0)), 200), kQuery500);
+    ExpectSqlOfEveryCase();
+}
+
+TEST(MassWindow, BoundsCarryAPointWhateverTheStreamLocale) {
+    CommaStreams streams;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // new streams really write the comma
+    ExpectSqlOfEveryCase();
 }
 
 // A connection to "structures" opened as "db1" through the recording host,
@@ -119,6 +187,17 @@
         });
     }
 
+    // A failed query, the reopen and the query after it. The expected texts
+    // come from kQuery500: QueryCommand formats under the locale being tested.
+    void ExpectPointsAcrossTheReopen() {
+        Script(1, {0, "db7"});
+        EXPECT_EQ(Query(), MassQueryOutcome::Answered);
+        const std::string sql = " \"" + std::string(kQuery500) + "\"";
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"DbSqlExec db1" + sql, reopenCommand,
+                                                    "DbSqlExec db7" + sql}));
+        EXPECT_EQ(maximumReads, 2);
+    }
+
     static std::string QueryCommand(const std::string& handle, int maxRows = 200) {
         return "DbSqlExec " + handle + " \"" + MassWindowSql(MassWindowAround(500.0, 0.001), maxRows) + "\"";
     }
@@ -137,6 +216,17 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"DbSqlExec db1 \"" + std::string(kQuery500) + "\""});
     EXPECT_EQ(maximumReads, 1);
     EXPECT_STREQ(HostResultText(), "12;500.000500;C6H12O6;glucose\n");
+}
+
+TEST_F(MassQueryTest, BothQueriesCarryAPointWhateverTheCLocale) {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectPointsAcrossTheReopen();
+}
+
+TEST_F(MassQueryTest, BothQueriesCarryAPointWhateverTheStreamLocale) {
+    CommaStreams streams;
+    ExpectPointsAcrossTheReopen();
 }
 
 TEST_F(MassQueryTest, AFailedReopenEndsTheSearchAndKeepsTheHandle) {
